A value in a machine file cannot contain a blank or a `#`. A path such as `/tmp/my board.bin` is split in two, and one such as `/tmp/rev#2.bin` is silently cut at the `#`. Let a value be written in double quotes, as in `eeprom="/tmp/my board.bin"`, and be passed on without them. Refuse badly closed or empty quotes with a message. Unquoted values must keep their meaning.

`load_machine_text` cuts each line at its first `#` and then hands the rest to `split_words`, which ends a word at every space, tab or carriage return. Neither step knows about values, so a key whose value is a path can only take paths free of those characters. That matters in practice, because a TAVOR line takes its `eeprom=` value from a file path. The `#` case is the worse one: the shortened path looks like a perfectly good value, so `parse_line` has nothing to object to.

Take `TAVOR 0x300 eeprom="/tmp/my board.bin"`. Today the words after the base are `eeprom="/tmp/my` and `board.bin"`, and the second one fails with "expected key=value". With quoting there is one word, and the stored value is `/tmp/my board.bin`. Likewise, `eeprom="/tmp/rev#2.bin"` gives `"/tmp/rev` today, with the opening quote still in it, and will give `/tmp/rev#2.bin`.

The comment has to be recognised in the same scan as the words, because only that scan knows whether a `#` lies within quotes. I therefore move the cut from `load_machine_text` into `split_words`. The words are views into the line, so I leave the quotes in the word there and let `parse_line` remove them once it has copied the value into a string. Backslash escapes would be an alternative, but they would change the meaning of every value that already contains a backslash, and they would need unescaping inside the word.

A quote opens a quoted value only directly after the first equals sign of a word. A quote anywhere else, as in `a"b`, remains an ordinary character, and so does one after a later equals sign. If the closing quote is missing, the word takes the rest of the line, and `parse_line` refuses it. The same check refuses text that follows the closing quote, as in `"a b"c`. The message names the key and not the whole word, since an unclosed word may carry a trailing carriage return. `key=""` is refused too, because `key=` is already refused and a model probably does not expect an empty value. `irq="5"` starts to work, since the quotes are gone before the number is parsed. The comment on `ModelLine::keys` in the header says that values are kept as written, so it deserves a word about quotes later.

Tests should pin down a quoted value with a blank, one with a `#`, and a real comment directly after the closing quote. They should also cover the refusals for a missing closing quote, for trailing text and for an empty pair. An unquoted `irq=5#note` must still give 5, and a CRLF line that ends in a quoted value must parse like one that ends in a plain newline.

@@ -29,19 +29,32 @@
   return true;
 }
 
-// The words are views into `line`, valid only as long as its text. Counting the carriage return as
-// a blank lets files with CRLF line ends parse alike.
+// Counting the carriage return as a blank lets files with CRLF line ends parse alike.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words are views into `line`, valid only as long as its text. A '#' starts a comment, which is
+// dropped. In a value in double quotes, blanks and '#' are ordinary characters; the quotes stay in
+// the word, and parse_line removes them.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    while (i < line.size() && is_blank(line[i]))
       ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+    bool in_value = false;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
+      if (line[i] == '=' && !in_value) {
+        in_value = true;
+        // Goes on to the closing quote; without one the word takes the rest of the line, and
+        // parse_line refuses it.
+        if (line.substr(i + 1, 1) == "\"") i = std::min(line.find('"', i + 2), line.size() - 1);
+      }
       ++i;
-    // Trailing blanks leave start equal to i, and no empty word is stored.
+    }
+    // Trailing blanks or a comment leave start equal to i, and no empty word is stored.
     if (i > start) words.push_back(line.substr(start, i - start));
+    if (i < line.size() && line[i] == '#') break;
   }
   return words;
 }
@@ -68,6 +81,13 @@
       return "expected key=value, found '" + std::string(word) + "'";
     std::string key(word.substr(0, eq));
     std::string value(word.substr(eq + 1));
+    if (value.front() == '"') {
+      // Refuses a quote that is never closed and text after the closing one.
+      if (value.find('"', 1) != value.size() - 1)
+        return "value of key '" + key + "' must end at its closing quote";
+      value = value.substr(1, value.size() - 2);
+      if (value.empty()) return "empty value for key '" + key + "'";
+    }
     bool known = false;
     for (const std::string &k : (*entry)->keys)
       known = known || k == key;
@@ -217,8 +237,6 @@
     // Counted before blank and comment lines are skipped, so that messages give the line's place
     // in the file.
     ++number;
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> words = split_words(line);
     if (words.empty()) continue;
 
